In the options page, the rule for recognising a row by its specifier is spelled out separately when a cell is built, when a preference is read and when one is written. Each place carries its own null test in a different form, and reading and writing also repeat the conversion that refreshes the home screen flag. Someone changing one copy can easily miss the others, and a wrong null test lets a missing row match a null specifier. State the rule and the flag refresh once each. Enabled rows, stored values, log lines and the public interface must stay as they are.

Three methods of this page ask the same question: is this specifier the row I care about? tableViewCellForRowAtIndexPath asks it about the page row, while readPreferenceValue and setPreferenceValue ask it about the switch. The answer is always pointer identity plus a null test, but the null test takes three forms. The cell code tests pageRow, the read code tests specifier, and the write code uses the negated form with an early return. All three are correct today, yet a reader has to prove that separately for each one.

The null test is the part that matters. A failed lookup gives a null pointer, and two null shared pointers compare equal, so a bare comparison would treat a null specifier as the missing row. Two of the three places carry a comment to explain this, each worded for its own variable. That is a sign that the rule wants a single home, where one comment can cover it.

The second repetition sits on top of the first. Once the switch is recognised, both readPreferenceValue and setPreferenceValue assign base::ValueConversion::boolValue(value) to addToHomescreen_. These two assignments have to agree, because the flag decides whether the page row is usable whichever path touched it last. If one path ever converted the value differently, the row's state would depend on whether the switch was last read or last written.

I put two small functions in the anonymous namespace. isRowWithID takes the page, a specifier and an ID, and answers true when the specifier is non-null and is the object that specifierForID returns. updateFlagFromSwitch uses it for the switch, sets the flag through the existing public setAddToHomescreen, and reports whether the specifier was the switch. Private member functions would be the more obvious shape, but they would need declarations in the class's header, and nothing here justifies touching the interface. Free functions can do the job because specifierForID and setAddToHomescreen are both public.

I considered a simpler helper that takes two specifiers and compares them, but its arguments would be evaluated before the call. Reading a null specifier would then run a lookup that the && in the present condition skips, and a lookup probably loads the specifier list if that has not happened yet. Passing the ID keeps the lookup behind the null test. It also means each ID is needed in two places, so both strings become constants that addToHomeScreenSpecifer and selectedHomeScreenSpecifer use as well. Those two methods keep their names and results, since the settings tests call them directly.

Take a write of the integer 1 to the switch. Today the guard lets it through, boolValue gives true, addToHomescreen_ becomes true, the page row's cell is updated with true, and one line about the switch is logged. With the helper, updateFlagFromSwitch sets the flag to true and returns true, so the same cell update and the same log call follow. Now take a read with a null specifier on a page whose list has no switch. Today specifier fails the first half of the condition, so the flag keeps its value and nothing is logged here. In isRowWithID the null specifier gives false before any lookup, and the if (specifier) test in front of logValue stays, so the outcome is the same.

For cells, the conditional expression becomes !isRowWithID(...) || addToHomescreen_. With the flag false, the page row gets false and any other row gets true; with the flag true, every row gets true. That matches the present expression in all four combinations. If the page row is missing from the list, a cell with a specifier compares unequal to null and is enabled, as now. The one internal difference is that a cell without a specifier no longer causes a lookup. It is still enabled, and the lookup result was not used for anything else.

Order matters in setPreferenceValue. The base call stays first, and the flag still has to be set before setCellForRowAtIndexPath, because the cell is built through a method that reads the flag. Since the guard and the assignment now happen in one call, I keep the comment about ordering directly above that call. By the time logValue runs there, the specifier has matched the switch, so it cannot be null.

No test should need to change. The cases worth pinning are that writing the switch on and off enables and disables the page row, that reading the switch refreshes the flag just as writing does, and that writing any other row leaves the flag alone. A page without a switch row, given a null specifier on read, is the case that guards the null rule. The tests already compare a count of log lines about the switch with 1, which would probably expose a second logValue call slipping into the shared path.

@@ -20,6 +20,26 @@
     NSLog("specifier:" + specifier->description() + " value:" + value.description());
 }
 
+constexpr const char* kAddToHomescreenID = "addToHomescreen";
+constexpr const char* kSelectedHomeScreenPageID = "selectedHomeScreenPage";
+
+// Whether specifier is the very object the page finds for the ID. The null test matters: a failed
+// lookup is null too and would otherwise equal a null specifier.
+bool isRowWithID(QVOptionsController& page, const std::shared_ptr<PSSpecifier>& specifier,
+                 const char* identifier) {
+    return specifier && specifier == page.specifierForID(identifier);
+}
+
+// Refreshes the page's flag from a value read from or written to the switch. Any other specifier
+// leaves the flag alone. Answers whether specifier is the switch.
+bool updateFlagFromSwitch(QVOptionsController& page, const std::shared_ptr<PSSpecifier>& specifier,
+                          const base::Value& value) {
+    if (!isRowWithID(page, specifier, kAddToHomescreenID))
+        return false;
+    page.setAddToHomescreen(base::ValueConversion::boolValue(value));
+    return true;
+}
+
 } // namespace
 
 PSListController::Specifiers QVOptionsController::specifiers() {
@@ -30,30 +50,26 @@
 }
 
 std::shared_ptr<PSSpecifier> QVOptionsController::addToHomeScreenSpecifer() {
-    return specifierForID("addToHomescreen");
+    return specifierForID(kAddToHomescreenID);
 }
 
 std::shared_ptr<PSSpecifier> QVOptionsController::selectedHomeScreenSpecifer() {
-    return specifierForID("selectedHomeScreenPage");
+    return specifierForID(kSelectedHomeScreenPageID);
 }
 
 std::shared_ptr<PSTableCell> QVOptionsController::tableViewCellForRowAtIndexPath(PSTableView& tableView,
                                                                                  IndexPath indexPath) {
     auto cell = QVHeaderListController::tableViewCellForRowAtIndexPath(tableView, indexPath);
-    if (cell) {
-        auto pageRow = selectedHomeScreenSpecifer();
-        // Testing pageRow first keeps a cell without a specifier from matching a failed lookup.
-        // Other rows are enabled explicitly.
-        cell->setCellEnabled(pageRow && cell->specifier() == pageRow ? addToHomescreen_ : true);
-    }
+    // Only the page row follows the switch; other rows are enabled explicitly.
+    if (cell)
+        cell->setCellEnabled(!isRowWithID(*this, cell->specifier(), kSelectedHomeScreenPageID) ||
+                             addToHomescreen_);
     return cell;
 }
 
 base::Value QVOptionsController::readPreferenceValue(const std::shared_ptr<PSSpecifier>& specifier) {
     base::Value value = QVHeaderListController::readPreferenceValue(specifier);
-    // The null test matters: a missing switch row would otherwise equal a null specifier.
-    if (specifier && specifier == addToHomeScreenSpecifer())
-        addToHomescreen_ = base::ValueConversion::boolValue(value);
+    updateFlagFromSwitch(*this, specifier, value);
     if (specifier)
         logValue(specifier, value);
     return value;
@@ -63,11 +79,10 @@
                                              const std::shared_ptr<PSSpecifier>& specifier) {
     // The base handles the value for any row; what follows is for the switch alone.
     QVHeaderListController::setPreferenceValue(value, specifier);
-    if (!specifier || specifier != addToHomeScreenSpecifer())
+    // Has to come before the cell update, which builds the cell through a method that reads the
+    // flag.
+    if (!updateFlagFromSwitch(*this, specifier, value))
         return;
-    // Has to come before the cell update, which builds the cell through a method that reads this
-    // flag.
-    addToHomescreen_ = base::ValueConversion::boolValue(value);
     setCellForRowAtIndexPath(indexPathForSpecifier(selectedHomeScreenSpecifer()), addToHomescreen_);
     logValue(specifier, value);
 }
